The hex colour tests check no text of exactly seven characters, where alpha starts to come from the text, and no plain run of fewer than six hex digits. Cover texts of one to eight digits, so a shifted limit or misplaced digits is caught.

The header promises that `Color::FromHexString` reads fewer than 7 characters as opaque. The present `HexCase` values test that rule only from a distance: `0xFF00` has six characters and is opaque, while `  ff8000` has eight and takes its alpha from the text. Nothing sits on seven. If the limit slipped from 7 to 8, the six-character and eight-character texts would still give the expected alpha, and the suite would stay green.

Short plain texts are a second gap. The digits form one number, so `080` means 0x000080, which is blue 0x80 alone. A reader could easily expect the three-digit web shorthand instead, where each digit stands for a whole channel. I want a named case that pins the numeric reading, and another for `8204080`, which reads as 0x08204080: codes 0x20, 0x40 and 0x80, with alpha `8 * kF`. Today neither text is tried. With a limit of 8 the second would come back with alpha 1 and the new case would fail.

Two table entries do not cover the lengths in between, so I also add a loop over texts of one to eight digits F. The expected value is 0xFFFFFFFF shifted right by `32 - 4 * n`. For `n` equal to 5 that is 0x000FFFFF, so red is code 0x0F, green and blue are 0xFF, and the colour is opaque. For `n` equal to 7 it is 0x0FFFFFFF, so all three colour codes are 0xFF and alpha is `15 * kF`. Spelling these out as eight more `HexCase` entries would be longer and would hide the pattern.

The loop is a plain `TEST` under its own suite name, because it takes no `HexCase` parameter and `HexColour` already names the `TEST_P` suite. I use `EXPECT_FLOAT_EQ` there, since the point is which digits land in which channel rather than the last bit of the conversion. Each check prints `n`, so a failure names the length at fault.

@@ -51,10 +51,26 @@
                       HexCase{L"0xFF00", 0, 255, 0, 255 * kF}, // 6 characters: opaque
                       HexCase{L"  ff8000", 255, 128, 0, 0.0f}, // blanks count as characters
                       HexCase{L"204080", 0x20, 0x40, 0x80, 255 * kF},
+                      HexCase{L"8204080", 0x20, 0x40, 0x80, 8 * kF}, // 7 characters: alpha from text
+                      HexCase{L"080", 0, 0, 0x80, 255 * kF}, // a number, not one digit a channel
                       HexCase{L"c08040zz", 0xC0, 0x80, 0x40, 0.0f}, // digits stop at z
                       HexCase{L"12345678", 0x34, 0x56, 0x78, 0x12 * kF},
                       // More than 32 bits of digits: the low 32 bits are kept.
                       HexCase{L"AB12345678", 0x34, 0x56, 0x78, 0x12 * kF}));
+
+// Texts of one to eight digits F: the digits fill the value from its low end,
+// and from seven characters on the alpha comes from the text.
+TEST(HexColourLength, SeventhCharacterBringsTheAlpha) {
+    for (int n = 1; n <= 8; ++n) {
+        const Color colour = Color::FromHexString(std::wstring(n, L'F'));
+        const std::uint32_t v = 0xFFFFFFFFu >> (32 - 4 * n);
+        const int alpha = n < 7 ? 255 : static_cast<int>(v >> 24);
+        EXPECT_FLOAT_EQ(colour.r, linearOf(static_cast<int>((v >> 16) & 0xFF))) << n;
+        EXPECT_FLOAT_EQ(colour.g, linearOf(static_cast<int>((v >> 8) & 0xFF))) << n;
+        EXPECT_FLOAT_EQ(colour.b, linearOf(static_cast<int>(v & 0xFF))) << n;
+        EXPECT_FLOAT_EQ(colour.a, alpha * kF) << n;
+    }
+}
 
 TEST(ArgbColour, MatchesTheHexReader) {
     const std::uint32_t values[] = {0xFF000000u, 0x80FF8040u, 0x00123456u, 0xFFFFFFFFu};
